The Text Tools window tests check what Replace Styles… and Apply Styles by Matching Text… do to the paragraph they target, but not what they leave alone. Replace Styles… could restyle a paragraph of another style, or apply a chosen replacement even when the sheet is cancelled, and the tests would still pass. Please cover both cases in a saved novel that is opened again. Also check that a line the matching pattern does not match keeps its style. A writer could otherwise lose formatting without any test failing. The existing checks should stay as strict as they are.

The present tests for these two commands look at one paragraph each. After Replace Styles… is accepted with "Chapter" mapped to "Body Text", the test finds "The storm comes." and expects its style to be "Body Text". After Apply Styles by Matching Text…, the test finds "Line 10" and expects "Chapter". Both checks are correct, but both look only at the text that is meant to change.

That leaves a failure that matters to a writer. Suppose Replace Styles… ignored the row it was given and put "Body Text" on every paragraph. "The storm comes." would have the expected style, the document would be marked as edited, and the test would pass. A whole novel's headings could be flattened in that way without the test noticing.

Cancel has a similar gap. `replaceStylesRows` does click Cancel, but it never chooses a replacement first and never looks at the text afterwards. If the sheet applied its map as soon as a combo box changed, or applied it on either button, that helper would still return the right rows.

The matching test is in better shape, because it also expects exactly one more entry in the outline. That count does not cover every wrong result, though. If the first line moved from one body style to another, it would probably gain no outline entry, so the size check would still hold. The direct check is to record the style of "Line 9" before the sheet opens and compare it afterwards. The pattern is "Line 10 ", which does not occur in "Line 9 of the opening.".

For Replace Styles… I want a text in which the untouched paragraph has a style that is neither the replaced one nor the replacement. If the second line were simply typed, its style would depend on what follows the first line in the template, and it could well be "Body Text". A command that restyled everything to "Body Text" would then leave the second line looking correct. So I make one line "Chapter" and the other "Section", and replace "Chapter" with "Body Text". Three different names make each wrong outcome distinguishable.

Here is that example with values. The text has "The storm comes." as "Chapter" and "The boat waits." as "Section". After Cancel I expect "Chapter" and "Section"; after OK I expect "Body Text" and "Section". A faulty command that restyles everything gives "Body Text" twice after OK. The present assertion accepts its half of that result, while the new comparison on the section line rejects it.

The cancelled run and the accepted run belong in one test, in that order, over the same text. Cancelling first shows that the chosen replacement is discarded. Accepting next shows that the same row with the same choice does take effect, so the cancelled case cannot pass merely because the keyboard steps failed to select anything. Two separate tests would repeat the saving and reopening and would lose that contrast.

I keep the saved and reopened novel as the setting. The existing comments explain that once the novel is saved, the heading styles are stored without a display name of their own, and both headings in the new case are of that sort. The cursor ends up in the chapter line before the sheet opens, as in the present replacement test, so I apply "Section" first and "Chapter" second. Whether Replace Styles… should behave differently for a cursor elsewhere is a separate question, and I do not want this case to depend on it.

The steps for driving a sheet are already written out more than once: focusing the combo box, pressing Home, stepping down to a name, finding the button box, clicking and waiting for the sheet to go. Another copy would make the new test hard to read. I therefore move these steps into fixture helpers and let the existing tests use them as well. The alternative of adding the new test with its own copy is smaller at first, but it leaves several versions of the same wait to keep in step.

Those helpers must not weaken the tests that adopt them. The choice and the button click currently use `ASSERT` macros directly in the test body, so a failure stops the test. Inside a helper, an `ASSERT` only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as before. `replaceStylesRows` returns a value, and fatal assertion macros do not fit there. It calls the helper plainly and goes on to return its rows, much as its `EXPECT` checks let it do now.

Style comparisons need one small decision. The tests assert that `styleAt` is not null and then compare its `displayName`. I fold this into a helper that gives the display name, or an empty string when there is no style. An empty string never equals "Chapter" or "Body Text", so a missing style still fails the comparison. The same helper also suits the before-and-after check on "Line 9", where the test has no reason to demand a particular name.

Some details of timing and lifetime deserve care. The sheet may be destroyed once it closes, so nothing touches it or its table after the wait. The loop fetches a fresh sheet and looks up the "Chapter" row again on each pass, rather than reusing an old index. In the matching test I take the first line's style through a reference used only before the sheet opens, and the test fetches the text storage again afterwards as it does today. The recorded position of "Line 9" stays valid, because restyling inserts no text and that line comes before the one that changes.

The one assumption I have to rely on is that "Section" can be applied from the Format menu just as "Chapter" is. `styleItem` finds items by the display name of the style they carry, and the saved novel's table is already expected to list both headings, so this should hold. If it did not, the helper's assertion on the menu item would fail during setup, well before any claim about replacement.

I leave undo and the outline after a replacement out of this. Both are reasonable subjects, but neither is needed to show that unrelated text survives, and the lines at hand do not establish what the outline should contain once a chapter becomes body text. What the tests should pin down here is narrow: the replaced style changes, the other heading and the unmatched line do not, and Cancel changes neither line.

@@ -1,5 +1,6 @@
 // Format ▸ Text Tools in the real project window, as a writer uses them: Replace Styles… offers the styles
-// of the text it is chosen in, also after it was used in a text with another style sheet.
+// of the text it is chosen in, also after it was used in a text with another style sheet; it restyles the
+// paragraphs of the replaced style alone, and nothing when it is cancelled.
 
 #include "TextEditorWindowSupport.h"
 
@@ -46,14 +47,9 @@
         QWidget* sheet = waitForSheet(window.window());
         auto* table = sheet ? sheet->findChild<QTableWidget*>(QStringLiteral("styleMapTable")) : nullptr;
         EXPECT_TRUE(table) << "the Replace Styles sheet shows its table";
-        QStringList rows;
-        for (int row = 0; table && row < table->rowCount(); ++row)
-            rows.append(table->item(row, 0) ? table->item(row, 0)->text() : QString());
-        auto* buttons = sheet ? sheet->findChild<QDialogButtonBox*>() : nullptr;
-        EXPECT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
-        if (buttons && buttons->button(QDialogButtonBox::Cancel))
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window.window()) == nullptr; }, 2000));
+        const QStringList rows = table ? rowNamesOf(*table) : QStringList();
+        if (sheet)
+            finishSheet(window, *sheet, QDialogButtonBox::Cancel);
         return rows;
     }
     // The sheet's paragraph styles by the names the writer sees.
@@ -67,6 +63,52 @@
         names.sort();
         return names;
     }
+    // The first column of a sheet's style table, from the top.
+    static QStringList rowNamesOf(const QTableWidget& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.append(table.item(row, 0) ? table.item(row, 0)->text() : QString());
+        return rows;
+    }
+    // The row's replacement style, stepped to with the keyboard.
+    static void chooseReplacement(const QTableWidget& table, int row, const QString& styleName)
+    {
+        auto* replacement = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+        ASSERT_TRUE(replacement);
+        replacement->setFocus();
+        QTest::keyClick(replacement, Qt::Key_Home);
+        for (int step = 0; step < replacement->count() && replacement->currentText() != styleName; ++step)
+            QTest::keyClick(replacement, Qt::Key_Down);
+        ASSERT_EQ(replacement->currentText(), styleName);
+    }
+    // The sheet's button clicked and the sheet gone; the sheet is not to be used afterwards.
+    static void finishSheet(MainWindowController& window, QWidget& sheet, QDialogButtonBox::StandardButton choice)
+    {
+        auto* buttons = sheet.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons && buttons->button(choice));
+        QTest::mouseClick(buttons->button(choice), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window.window()) == nullptr; }, 2000));
+        QCoreApplication::processEvents();
+    }
+    // The display name of the paragraph style at the index; empty when there is no style.
+    static QString styleNameAt(const qv::TextStorage& text, qint64 index)
+    {
+        const QVStyle* style = styleAt(text, index);
+        return style ? style->displayName() : QString();
+    }
+    // Format ▸ Style ▸ the style of that name, with the cursor in the line that starts at `index`.
+    static void applyStyleAt(MainWindowController& window, qint64 index, const QString& styleName)
+    {
+        qv::TextView& view = *editorOf(window)->firstTextView();
+        view.setFocus();
+        view.setSelectedRange(qv::Range(index + 2, 0));
+        qv::MenuItem* item = styleItem(window, "applyStyle", styleName);
+        ASSERT_TRUE(item);
+        item->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(styleNameAt(*view.textStorage(), index), styleName);
+    }
 };
 
 TEST_F(TextToolsWindow, ReplaceStylesOffersTheStylesOfEachTextItIsChosenIn)
@@ -90,7 +132,7 @@
 // Format ▸ Text Tools ▸ Apply Styles by Matching Text… in a saved novel, opened again: the replacement
 // styles are offered by the names the writer sees, also the headings stored without a display name of
 // their own ("Chapter", "Section"), and a row giving a line the chapter style makes it a chapter of the
-// text in the project outline.
+// text in the project outline. The line its pattern does not match keeps its style.
 TEST_F(TextToolsWindow, MatchingTextOffersTheNovelsHeadingStylesAndMakesALineAChapter)
 {
     qv::UserDefaults::standardUserDefaults().setObject(QStringLiteral("AppResource:Novel.xml"), QXDefaultTextFileTemplatePath);
@@ -111,6 +153,10 @@
     ASSERT_TRUE(text);
     const QStringList chaptersBefore = windowtest::titlesOf(text->items());
     ASSERT_FALSE(chaptersBefore.contains(QStringLiteral("Line 10 the storm comes.")));
+    const qv::TextStorage& before = *editor->firstTextView()->textStorage();
+    const qint64 line9 = before.string().indexOf(QStringLiteral("Line 9"));
+    ASSERT_GE(line9, 0);
+    const QString line9Style = styleNameAt(before, line9);
     window->window()->activateWindow();
     editor->firstTextView()->setFocus();
     editor->firstTextView()->setSelectedRange(qv::Range(0, 0));
@@ -135,23 +181,14 @@
         offered.append(replacement->itemText(index));
     for (const char* name : { "Chapter", "Section", "Body Text", "First Paragraph" })
         EXPECT_TRUE(offered.contains(QString::fromLatin1(name))) << name << " in " << offered.join(u',').toStdString();
-    replacement->setFocus();
-    QTest::keyClick(replacement, Qt::Key_Home);
-    for (int step = 0; step < replacement->count() && replacement->currentText() != QStringLiteral("Chapter"); ++step)
-        QTest::keyClick(replacement, Qt::Key_Down);
-    ASSERT_EQ(replacement->currentText(), QStringLiteral("Chapter"));
-
-    auto* buttons = sheet->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window->window()) == nullptr; }, 2000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseReplacement(*table, row, QStringLiteral("Chapter")));
+    ASSERT_NO_FATAL_FAILURE(finishSheet(*window, *sheet, QDialogButtonBox::Ok));
 
     const qv::TextStorage& storage = *editor->firstTextView()->textStorage();
     const qint64 line10 = storage.string().indexOf(QStringLiteral("Line 10"));
     ASSERT_GE(line10, 0);
-    ASSERT_TRUE(styleAt(storage, line10));
-    EXPECT_EQ(styleAt(storage, line10)->displayName(), QStringLiteral("Chapter"));
+    EXPECT_EQ(styleNameAt(storage, line10), QStringLiteral("Chapter"));
+    EXPECT_EQ(styleNameAt(storage, line9), line9Style) << "the line the pattern does not match";
     const QStringList chaptersAfter = windowtest::titlesOf(text->items());
     EXPECT_TRUE(chaptersAfter.contains(QStringLiteral("Line 10 the storm comes."))) << chaptersAfter.join(u'|').toStdString();
     EXPECT_EQ(chaptersAfter.size(), chaptersBefore.size() + 1) << chaptersAfter.join(u'|').toStdString();
@@ -181,45 +218,67 @@
     const qint64 line = storage.string().indexOf(QStringLiteral("The storm comes."));
     ASSERT_GE(line, 0);
     window->window()->activateWindow();
-    editor->firstTextView()->setFocus();
-    editor->firstTextView()->setSelectedRange(qv::Range(line + 2, 0));
-    qv::MenuItem* applyChapter = styleItem(*window, "applyStyle", "Chapter");
-    ASSERT_TRUE(applyChapter);
-    applyChapter->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(styleAt(storage, line));
-    ASSERT_EQ(styleAt(storage, line)->displayName(), QStringLiteral("Chapter"));
+    ASSERT_NO_FATAL_FAILURE(applyStyleAt(*window, line, QStringLiteral("Chapter")));
 
     chooseMenuItem(*window, "replaceStyles");
     QWidget* sheet = waitForSheet(window->window());
     ASSERT_TRUE(sheet);
     auto* table = sheet->findChild<QTableWidget*>(QStringLiteral("styleMapTable"));
     ASSERT_TRUE(table);
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows.append(table->item(row, 0) ? table->item(row, 0)->text() : QString());
+    const QStringList rows = rowNamesOf(*table);
     for (const char* name : { "Chapter", "Section", "Body Text" })
         EXPECT_TRUE(rows.contains(QString::fromLatin1(name))) << name << " in " << rows.join(u',').toStdString();
     const int chapterRow = int(rows.indexOf(QStringLiteral("Chapter")));
     ASSERT_GE(chapterRow, 0);
-    auto* replacement = qobject_cast<QComboBox*>(table->cellWidget(chapterRow, 1));
-    ASSERT_TRUE(replacement);
-    replacement->setFocus();
-    QTest::keyClick(replacement, Qt::Key_Home);
-    for (int step = 0; step < replacement->count() && replacement->currentText() != QStringLiteral("Body Text"); ++step)
-        QTest::keyClick(replacement, Qt::Key_Down);
-    ASSERT_EQ(replacement->currentText(), QStringLiteral("Body Text"));
-    auto* buttons = sheet->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window->window()) == nullptr; }, 2000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseReplacement(*table, chapterRow, QStringLiteral("Body Text")));
+    ASSERT_NO_FATAL_FAILURE(finishSheet(*window, *sheet, QDialogButtonBox::Ok));
 
     const qint64 replaced = storage.string().indexOf(QStringLiteral("The storm comes."));
     ASSERT_GE(replaced, 0);
-    ASSERT_TRUE(styleAt(storage, replaced));
-    EXPECT_EQ(styleAt(storage, replaced)->displayName(), QStringLiteral("Body Text"));
+    EXPECT_EQ(styleNameAt(storage, replaced), QStringLiteral("Body Text"));
     EXPECT_TRUE(window->document()->isDocumentEdited());
 }
 
+// Format ▸ Text Tools ▸ Replace Styles… in a saved novel of a chapter line and a section line: cancelled
+// with a replacement already chosen it leaves both as they are; accepted it restyles the chapter alone.
+TEST_F(TextToolsWindow, ReplaceStylesRestylesTheReplacedStyleAloneAndNothingWhenCancelled)
+{
+    qv::UserDefaults::standardUserDefaults().setObject(QStringLiteral("AppResource:Novel.xml"), QXDefaultTextFileTemplatePath);
+    MainWindowController& first = newProject();
+    first.window()->activateWindow();
+    qv::TextView* typed = newText(first);
+    ASSERT_TRUE(typed);
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed, "The storm comes.");
+    QTest::keyClick(typed, Qt::Key_Return);
+    QTest::keyClicks(typed, "The boat waits.");
+    MainWindowController* window = saveCloseAndReopen(first, QStringLiteral("Cancelling"));
+    ASSERT_TRUE(window);
+    QXTextController* editor = editorOf(*window);
+    ASSERT_TRUE(editor && editor->firstTextView());
+    const qv::TextStorage& storage = *editor->firstTextView()->textStorage();
+    const qint64 chapterLine = storage.string().indexOf(QStringLiteral("The storm comes."));
+    const qint64 sectionLine = storage.string().indexOf(QStringLiteral("The boat waits."));
+    ASSERT_GE(chapterLine, 0);
+    ASSERT_GE(sectionLine, 0);
+    window->window()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(applyStyleAt(*window, sectionLine, QStringLiteral("Section")));
+    ASSERT_NO_FATAL_FAILURE(applyStyleAt(*window, chapterLine, QStringLiteral("Chapter")));
+
+    for (const auto choice : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
+        chooseMenuItem(*window, "replaceStyles");
+        QWidget* sheet = waitForSheet(window->window());
+        ASSERT_TRUE(sheet);
+        auto* table = sheet->findChild<QTableWidget*>(QStringLiteral("styleMapTable"));
+        ASSERT_TRUE(table);
+        const int chapterRow = int(rowNamesOf(*table).indexOf(QStringLiteral("Chapter")));
+        ASSERT_GE(chapterRow, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseReplacement(*table, chapterRow, QStringLiteral("Body Text")));
+        ASSERT_NO_FATAL_FAILURE(finishSheet(*window, *sheet, choice));
+        const QString expected = choice == QDialogButtonBox::Ok ? QStringLiteral("Body Text") : QStringLiteral("Chapter");
+        EXPECT_EQ(styleNameAt(storage, chapterLine), expected);
+        EXPECT_EQ(styleNameAt(storage, sectionLine), QStringLiteral("Section")) << "a style no row replaces";
+    }
+}
+
 } // namespace
